The tests that close an estimate on the page "Identifikace nemovitosti" say too little about what is saved. After the three ways of closing, the file is only compared with its first state, so a saved file with a wrong or missing orientation number would pass. The test of a value still being typed reads the data again, but does not look at the page the valuer sees. Each of these closings should be followed by reopening the file and finding the typed number in the data and on the page. A number typed into a reopened estimate should be covered too.

The loop over the ways of closing checks the saved file with one comparison: the bytes of dum.pos must differ from `created`. That shows that something was written when the estimate closed. It does not show that the orientation number was written, which is the one thing that matters to the valuer who typed it.

The weakness is that an inequality accepts almost any outcome. If closing wrote the file with an empty "ČO", or with some other item altered, the bytes would still differ from `created` and the check would hold. The message "the change was not saved" promises more than the comparison can tell.

The test of the value still being typed goes further. It opens dum.pos again and expects "17" in "ČO" of the first part's data. It stops at the data object, though. The valuer reads the number from the field on the deed page, and nothing there confirms that a reopened estimate brings it back into `KaStringEdit9`.

The remedy is one fixture function, `ExpectNumberAfterReopening`, which takes the file and the expected number. It opens the file, compares "ČO" in the data, shows "Identifikace nemovitosti", compares the text of `KaStringEdit9`, and closes the estimate. Both existing tests need exactly this sequence, so a shared function is better than a second copy of the reopening lines inside the loop.

I considered searching the saved bytes for the digits instead. That would tie the test to the stored form of the file, and a single "3" could occur in it for many unrelated reasons. Opening the file through the program, as the other test already does, asks the question that the valuer would ask.

Take the loop with the number 3. Under the present lines, a file that changed but holds an empty "ČO" passes, because its bytes are not equal to `created`. Under the new lines the same file is opened, "ČO" gives an empty string where "3" is expected, and the test fails on that comparison. A correct file gives "3" twice, once from the data and once from the field.

For the value still being typed, the expected number stays "17" and the comparison of the data is kept, now inside the shared function. Suppose the data were right but the page left the field empty. The present lines would pass, while the new lines would report an empty text against "17". The function also keeps the requirement that the estimate opens, and that no document is left open after it is closed.

The way that ends the program needs care. After it, `Application->Terminated()` is expected to be true, and an estimate opened in that state would be handled under a flag that belongs to the previous step. I therefore call `ClearTerminated` after the check of the flag and before the file is opened. The loop's expectation on `Terminated` is evaluated first, so it loses nothing. The main window is expected to be visible at that point, so opening a file from there should probably behave as it does after the other two ways, but this is the step to watch when the test is first run.

Message boxes are a second point. The loop uses the recorded boxes for its own expectations, and the question asked by "Konec" is probably still among them when the file is opened again. The function clears the record once the estimate is open, and then expects that showing the page and closing the estimate add no box. An exception raised while the page fills from a loaded file would then appear as text in the failure.

The function sets `Saved` to true before it closes the window, as the present reopening lines do. The estimate was only looked at, so closing must not write the file or ask about it. The order matters here: the number is compared first, and the flag is set only after the page has been shown, in case showing the page marks the estimate as changed.

There is also a case that neither test reaches: a number typed into an estimate that came from a file and was not newly made. I add a test that creates dum.pos, closes it untouched, opens it, types "8" into the empty field and clicks the close box with automatic saving on. It requires that the data hold "8" and that `Saved` is false before closing, so a failure afterwards points at the saving and not at the typing. The final reading through the shared function then expects "8" both in the data and in the field.

These tests should pin down the number itself, in the data and on the page, after each of these closings. I keep the comparison with `created`, because it fails earlier and with a clear message when nothing was written, and a short comment there says that the number is read back further down. The calls to the shared function are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open ends the test at once and does not leave later steps running on a half-finished state. The opening comment of the file also needs the new promise, since it lists what closing on this page must guarantee. No program code changes.

@@ -1,7 +1,8 @@
 // The title-deed page "Identifikace nemovitosti" of a bank estimate made from
 // the main window with the program's own pages: the estimate's window closed
 // while the page is shown (Escape in an empty field, the close box,
-// Soubor → Konec) leaves the program running without an exception; a deed
+// Soubor → Konec) leaves the program running without an exception, and the
+// orientation number typed there is found again in the reopened file; a deed
 // verified against the cadastre relay keeps its house the valued building
 // after "Uložit", closing and "Otevřít", whatever page the valuer visits,
 // and visiting the pages changes nothing of the file.
@@ -212,6 +213,24 @@
         EXPECT_EQ(review->GetReviewData()->GetWord("Typ nemovitosti"), 11);
         vestora_test::Choose(title->KaSelection2, "stávající stav");
         return review;
+    }
+    // The saved estimate opened again: its deed holds the orientation number
+    // and the deed page shows it. Only looked at, then closed as it was.
+    void ExpectNumberAfterReopening(const fs::path& file, const std::string& number)
+    {
+        TKaReview* review = Open(file.string());
+        ASSERT_NE(review, nullptr);
+        boxes.boxes.clear();
+        ASSERT_TRUE(review->GetPartCount());
+        EXPECT_EQ(Utf8(review->GetPart(0)->GetData()->GetString("ČO")), number);
+        auto* page = dynamic_cast<TFQZLVFrame*>(ShowPage(review, "Identifikace nemovitosti"));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Utf8(page->Place->KaStringEdit9->Text()), number);
+        review->Saved = true;
+        VclTest::CloseWindow(Window(review));
+        VclTest::ProcessMessages();
+        ASSERT_EQ(KalixBasedApplication->GetDocumentCount(), 0);
+        EXPECT_EQ(Shown(), "");
     }
     static TKaDataObject* Row(TKaDataObject* owner, const char* list, TKaDataClass* cls)
     {
@@ -284,6 +303,7 @@
         // with its window; nothing was shown but "Konec"'s question: no
         // exception box.
         EXPECT_EQ(KalixBasedApplication->GetDocumentCount(), 0);
+        // Here only that the file was written; its number is read back below.
         EXPECT_NE(WholeFile(dir / "dum.pos"), created) << "the change was not saved";
         if (way.programEnds) {
             ASSERT_EQ(boxes.boxes.size(), 1u) << Shown();
@@ -297,6 +317,10 @@
         EXPECT_TRUE(main->Visible());
         EXPECT_EQ(Application->Terminated(), way.programEnds);
         shelltest::Screenshot(main, (std::string("bank_deed_page_closed_") + std::to_string(&way - ways)).c_str());
+        // Opened again, after "Konec" as in a program going on: the typed
+        // number is there.
+        Application->ClearTerminated();
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberAfterReopening(dir / "dum.pos", "3"));
         fs::remove(dir / "dum.pos");
     }
     Application->ClearTerminated();
@@ -339,15 +363,34 @@
             EXPECT_EQ(Utf8(boxes.boxes[0].Text), Utf8("Odhad dum.pos\r\nnení uložen, chcete jej uložit.\r\n"));
         }
         // Opened again: the typed number is there.
-        TKaReview* reopened = Open((dir / "dum.pos").string());
-        ASSERT_NE(reopened, nullptr);
-        EXPECT_EQ(Utf8(reopened->GetPart(0)->GetData()->GetString("ČO")), "17");
-        reopened->Saved = true;
-        VclTest::CloseWindow(Window(reopened));
-        VclTest::ProcessMessages();
-        ASSERT_EQ(KalixBasedApplication->GetDocumentCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberAfterReopening(dir / "dum.pos", "17"));
         fs::remove(dir / "dum.pos");
     }
+}
+
+// An estimate closed untouched and opened again takes a number on its deed
+// page as a new one does: the close box saves it into the same file.
+TEST_F(DeedPageWalk, TheCloseBoxSavesANumberTypedAfterReopening)
+{
+    ShellMemoryOptions().SetBool("Program", "Auto save", true);
+    TKaReview* review = NewEstimate("dum");
+    ASSERT_NE(review, nullptr);
+    const fs::path file = dir / "dum.pos";
+    VclTest::CloseWindow(Window(review));
+    VclTest::ProcessMessages();
+    ASSERT_EQ(KalixBasedApplication->GetDocumentCount(), 0);
+    review = Open(file.string());
+    ASSERT_NE(review, nullptr);
+    auto* page = dynamic_cast<TFQZLVFrame*>(ShowPage(review, "Identifikace nemovitosti"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(Utf8(page->Place->KaStringEdit9->Text()), "");
+    vestora_test::TypeInto(page->Place->KaStringEdit9, "8");
+    ASSERT_EQ(Utf8(review->GetPart(0)->GetData()->GetString("ČO")), "8");
+    ASSERT_FALSE(review->Saved);
+    VclTest::CloseWindow(Window(review));
+    VclTest::ProcessMessages();
+    ASSERT_EQ(KalixBasedApplication->GetDocumentCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberAfterReopening(file, "8"));
 }
 
 // A tool-bar button clicked once runs its command once: "Nový odhad QZ"
